The quantum-rhythm engine can be put to rest: a used engine returns to the state it had when it was new, keeping its current settings. It can also clear its buffers in limited portions ahead of a rest. Neither is tested here, so a leftover filter memory, repeat slice, crush hold or random state could leak into the next playback unnoticed. Please cover both: a rested engine should match a new one given the same patch, sample for sample, and clearing in portions should respect its budget and end with empty buffers.

The tests for this engine follow a signal from a new engine onwards. They pin down the layouts, the tuning, the beat grid, repeats, crush and the all-pass identity, but none of them takes a used engine back to its beginning. The comment at the top lists the laws being tested, and rest is not among them. The engine's header, however, declares `rest_qrhythm_engine` with a precise promise: the state the engine had when built and given its current record. It also declares `clear_qrhythm_buffers_part`, which does a share of that clearing under a sample budget.

That promise spans many separate pieces of state: crossover memories, rings, resonator lines, repeat buffers, lane positions, generators, crush holds and gates. If a rest forgets one of them, nothing crashes. The next playback merely begins with a trace of the previous one, or draws different random steps. That is difficult to hear and easy to miss in review, so it is worth a test.

The strongest check follows directly from the contract. I build a second engine, give it the same patch, set both transports to beat 0 and feed both the same signal. Every sample has to be equal. I use exact equality instead of a tolerance, because both engines should run the same arithmetic from the same state. A small difference would therefore already be a leftover, and a tolerance would only hide it.

Comparing the complete `QrEngine` member by member would be the obvious alternative. I decide against it, because it would tie the test to bookkeeping fields that the contract does not mention individually, and it would have to grow with every new member. The output comparison covers whatever affects the sound. Next to it I check only the few fields whose reset or preservation is stated in the header.

The choice of signal matters. If the second run repeated the input of the first, an old repeat slice could hold the same samples as the new one, and the comparison would pass by accident. The used engine therefore hears the chirp on both channels, while the comparison feeds -1 times the chirp on the left and 0.5 times on the right. Two silent engines would also agree with each other, so the comparison additionally asks for some energy in the output.

For the crossover I choose 300 and 3000 Hz, which differ from the default frequencies of 200 and 2000 Hz. A rest that rebuilt the crossover from defaults would then show up at once. After 4800 samples the first low-pass memory must be non-zero, otherwise the test would prove nothing. After the rest, each memory of the six pairs must be 0, while the two frequencies stay as they were set.

The lanes need both halves of the contract: the pattern and seed stay, while the position and generator start again. With seed 77, lane 0 must hold the state 77 again and lane 1 must hold 77 plus the per-lane offset `0x9E3779B9`, which is `0x9E377A06`. The last step must be `kQrNoStep`. A step probability of 0.5 makes the following comparison depend on the random draws, so a generator that carried on from its old state would probably pick other steps and fail.

For repeats I run 30000 samples with a division of 4 at 120 BPM. The slice is 24000 samples long, so the engine stops 6000 samples into the second pass, with a full slice in its buffer. After the rest the buffer must be neither playing nor capturing, its count of written samples must be 0, and no non-zero sample may remain. The comparison then runs another 30000 samples, long enough to capture a new slice and begin looping it.

The crush case is about phase. A crush of 1 holds each value for 32 samples, and 4810 samples end 10 samples past a multiple of 32. An engine that kept its counter would go on holding the old value for the remaining 22 samples, whereas a rested one must take its first sample at once. I compare the counter and both held values with a default `QrCrushState`, so the test does not need to repeat what the starting value of the counter is.

The final case puts everything together: a granular low band, a resonator in the middle band, a pass-through high band, a macro that moves the grain size, and lanes that mix values, repeats, reverse and crush. It runs for 100000 samples. The granular capture is two seconds long, which is 96000 samples at this rate, so the ring has been written all the way round. That matters because the header says that only the written part is cleared, and a wrapped ring is where such a shortcut is most likely to go wrong.

This case runs once with a plain rest and once with the buffers cleared in portions beforehand. For the portions I count the non-zero samples before and after every call. The number that disappears may not exceed the amount taken from the budget, and the budget may never end above its starting value, which also catches an unsigned wrap-around. Counting the samples is more direct than trusting the budget variable by itself, because a function could clear more than it reports.

I do not fix the exact number of calls. It depends on how the written parts are distributed over the buffers, and the contract gives no figure for it. The loop has a limit of 1000 calls instead, so a function that makes no progress fails the test rather than hanging it. With a budget of 16384 samples per call, that limit is far above what the buffers should need. When the function returns true, the count of non-zero samples must be 0 even before the actual rest.

The header does not list the transport among the things that a rest resets, so I do not assume anything about it. The comparison sets tempo, position and playing state on both engines after the rest. It does this in one shared helper, and a second helper builds the used engine, which keeps each case down to its own settings and checks.

These checks lean on the behaviour that the header documents, and the equality of the granular voice in particular relies on its random state being restored as well. The header's wording covers that, since it speaks of the state the engine had when built. The existing cases keep their expectations, and the opening comment gains a mention of rest so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The quantum-rhythm engine against its laws: the 125-value vector and lane
 // layouts, the modulation matrix, the crossover and resonator tuning, the
 // lanes on the beat grid, repeat slices, crush steps and the all-pass
-// identity of the crossover.
+// identity of the crossover. Last, rest: a used engine goes back to new.
 #include "dsp/qrhythm/qr_engine.hpp"
 
 #include <cmath>
@@ -88,6 +88,50 @@
     x[k] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * (60.0 * t + 2000.0 * t * t)));
   }
   return x;
+}
+
+// The non-zero samples in the rings, resonator lines and repeat buffers, both sides counted.
+std::size_t held_samples(const QrEngine& e) {
+  std::size_t held = 0;
+  const auto count = [&held](const auto& buffer) {
+    for (const float x : buffer.left) held += x != 0.0F ? 1 : 0;
+    for (const float x : buffer.right) held += x != 0.0F ? 1 : 0;
+  };
+  for (const QrGranular& g : e.granular) count(g);
+  for (const QrResonator& r : e.resonators) {
+    for (const QrResonatorLine& line : r.lines) count(line);
+  }
+  for (const QrRepeatBuffer& r : e.repeats) count(r);
+  return held;
+}
+
+// An engine given `state` that has played the chirp from beat 0.
+QrEngine used_engine(const core::QrState& state, std::size_t samples) {
+  QrEngine e = new_qrhythm_engine(kQrEngineRate);
+  apply_qr_patch(e, state);
+  set_qr_transport(e, true, 120.0, 0.0);
+  (void)qr_engine_run(e, chirp(samples));
+  return e;
+}
+
+// A rested engine must give the samples of a new one with the same patch, bit for bit.
+void expect_like_new(QrEngine& rested, const core::QrState& state, std::size_t samples) {
+  QrEngine fresh = new_qrhythm_engine(kQrEngineRate);
+  apply_qr_patch(fresh, state);
+  set_qr_transport(rested, true, 120.0, 0.0);
+  set_qr_transport(fresh, true, 120.0, 0.0);
+  double energy = 0.0;
+  for (const float x : chirp(samples)) {
+    // used_engine feeds the chirp itself to both channels. The gains here differ from that, so a
+    // leftover of the first run cannot pass for the new signal.
+    const StereoSample a = process_qrhythm_sample(rested, -x, 0.5F * x);
+    const StereoSample b = process_qrhythm_sample(fresh, -x, 0.5F * x);
+    ASSERT_EQ(a.left, b.left);
+    ASSERT_EQ(a.right, b.right);
+    energy += double(a.left) * a.left;
+  }
+  // Two silent engines would agree as well.
+  EXPECT_GT(energy, 0.0);
 }
 
 TEST(QrVector, LayoutAndConversionsOfThe125Values) {
@@ -263,6 +307,25 @@
   }
 }
 
+TEST(QrCrossover, RestClearsTheMemoriesAndKeepsTheFrequencies) {
+  core::QrState state;
+  state.params = default_vector();
+  // Not the defaults, so a rest that went back to those would show.
+  state.params[0] = 300.0F;
+  state.params[1] = 3000.0F;
+  QrEngine e = used_engine(state, 4800);
+  EXPECT_NE(e.crossover.pairs[0].low_states[0].s1, 0.0F);
+  rest_qrhythm_engine(e);
+  EXPECT_EQ(e.crossover.low, 300.0F);
+  EXPECT_EQ(e.crossover.high, 3000.0F);
+  for (const QrBiquadPair& pair : e.crossover.pairs) {
+    for (const auto& states : {pair.low_states, pair.high_states}) {
+      for (const BiquadState& s : states) EXPECT_TRUE(s.s1 == 0.0F && s.s2 == 0.0F);
+    }
+  }
+  expect_like_new(e, state, 4800);
+}
+
 TEST(QrResonatorTuning, HarmonicAndIntervalLines) {
   // Harmonic lines are whole multiples of the base. Otherwise each line is 2^(7/12) above the one
   // before: 220, 329.63, 493.88, 739.99 Hz. Lines above 5000 Hz are held there, which is why a
@@ -352,6 +415,24 @@
   EXPECT_EQ(new_qr_sequencer(0).lanes[0].rng, 0x2545F491U);
 }
 
+TEST(QrLanes, RestStartsThePatternAgainFromItsSeed) {
+  core::QrState state;
+  state.seed = 77;
+  state.lanes.assign(3, lane_state(true, 16, 4.0F));
+  for (core::QrLaneState& lane : state.lanes) {
+    for (std::size_t k = 0; k < 16; ++k) set_step(lane, k, {1, 0, 0.5F, 0, 0, 0, 1});
+  }
+  QrEngine e = used_engine(state, 20000);
+  EXPECT_NE(e.sequencer.lanes[0].last_step, kQrNoStep);
+  rest_qrhythm_engine(e);
+  EXPECT_EQ(e.current_seed, 77U);
+  EXPECT_EQ(e.sequencer.lanes[0].rng, 77U);
+  EXPECT_EQ(e.sequencer.lanes[1].rng, 77U + 0x9E3779B9U);
+  for (const QrLane& lane : e.sequencer.lanes) EXPECT_EQ(lane.last_step, kQrNoStep);
+  // Eight steps at a probability of 0.5: the same ones must play as in a new engine.
+  expect_like_new(e, state, 48000);
+}
+
 TEST(QrRepeat, SliceLengthFollowsTheDivisionAndTheCapacity) {
   struct Case {
     float division;
@@ -404,6 +485,24 @@
   EXPECT_EQ(e.repeats[0].playing, 1);
 }
 
+TEST(QrRepeat, RestDropsTheSlice) {
+  core::QrState state;
+  state.lanes.assign(3, lane_state(true, 1, 0.25F));
+  for (core::QrLaneState& lane : state.lanes) set_step(lane, 0, {1, 0, 1, 4, 0, 0, 1});
+  // The slice is 24000 samples long, so the run ends within its second pass.
+  QrEngine e = used_engine(state, 30000);
+  EXPECT_EQ(e.repeats[0].playing, 1);
+  EXPECT_GT(held_samples(e), 0U);
+  rest_qrhythm_engine(e);
+  for (const QrRepeatBuffer& r : e.repeats) {
+    EXPECT_EQ(r.playing, 0);
+    EXPECT_EQ(r.capturing, 0);
+    EXPECT_EQ(r.used, 0U);
+  }
+  EXPECT_EQ(held_samples(e), 0U);
+  expect_like_new(e, state, 30000);
+}
+
 TEST(QrCrush, StepsAndHoldLengths) {
   struct Case {
     float crush;
@@ -440,6 +539,23 @@
       }
     }
   }
+}
+
+TEST(QrCrush, RestTakesTheNextSampleAtOnce) {
+  core::QrState state;
+  state.lanes.assign(3, lane_state(true, 1, 0.25F));
+  for (core::QrLaneState& lane : state.lanes) set_step(lane, 0, {1, 0, 1, 0, 0, 1, 1});
+  // 10 samples past a multiple of the hold of 32: the run ends in the middle of a held value.
+  QrEngine e = used_engine(state, 4810);
+  const QrCrushState unused{};
+  EXPECT_NE(e.crush[0].counter, unused.counter);
+  rest_qrhythm_engine(e);
+  for (const QrCrushState& c : e.crush) {
+    EXPECT_EQ(c.counter, unused.counter);
+    EXPECT_EQ(c.held_l, unused.held_l);
+    EXPECT_EQ(c.held_r, unused.held_r);
+  }
+  expect_like_new(e, state, 4800);
 }
 
 // The three bands add up to the input through the two crossovers' all-passes,
@@ -613,6 +729,51 @@
   }
 }
 
+TEST(QrProcessing, RestAtOnceOrInPartsSoundsLikeANewEngine) {
+  core::QrState state;
+  state.seed = 77;
+  state.params = default_vector();
+  state.params[3 + 5] = 1.0F;   // low band: granular
+  state.params[29 + 5] = 2.0F;  // middle band: resonator
+  // Macro 1 moves the grain size of voice 0, a modulated setting that a rest has to keep.
+  state.params[82] = 0.5F;
+  state.params[85 + 0] = 1.0F;
+  state.params[85 + 1] = 7.0F;
+  state.params[85 + 3] = 1.0F;
+  state.lanes.assign(3, lane_state(true, 8, 4.0F));
+  for (core::QrLaneState& lane : state.lanes) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      set_step(lane, k, {1, float(k % 3), 0.5F, k % 4 == 0 ? 4.0F : 0.0F, float(k % 2), k % 4 == 3 ? 0.5F : 0.0F, 1});
+    }
+  }
+  constexpr std::size_t kBudget = 16384;
+  for (const bool in_parts : {false, true}) {
+    SCOPED_TRACE(in_parts ? "in parts" : "at once");
+    // The granular rings hold 96000 samples, so this run writes them all round.
+    QrEngine e = used_engine(state, 100000);
+    std::size_t held = held_samples(e);
+    EXPECT_GT(held, kBudget);
+    bool done = !in_parts;
+    // The limit on the calls only ends a clearing that makes no progress.
+    for (int call = 0; call < 1000 && !done; ++call) {
+      std::size_t budget = kBudget;
+      done = clear_qrhythm_buffers_part(e, budget);
+      ASSERT_LE(budget, kBudget);
+      const std::size_t still_held = held_samples(e);
+      // No more samples may vanish than were taken from the budget.
+      ASSERT_LE(held - still_held, kBudget - budget) << "call " << call;
+      held = still_held;
+    }
+    EXPECT_TRUE(done);
+    if (in_parts) {
+      EXPECT_EQ(held, 0U);
+    }
+    rest_qrhythm_engine(e);
+    EXPECT_EQ(held_samples(e), 0U);
+    expect_like_new(e, state, 48000);
+  }
+}
+
 TEST(QrCubic, WrapsAndHitsStoredSamples) {
   // Five samples, so positions wrap modulo 5: 7 reads index 2, and -1 and -6 both read index 4. At
   // whole positions the cubic must return the stored sample exactly. Halfway between two samples
